Message boxes take their buttons from the low four bits of the flags, but only OK and OK with Cancel are honoured. A box asked for with code 3 (Yes, No, Cancel) or 4 (Yes, No) shows OK alone, so results 6 and 7 never come back and a question cannot be answered. These two sets should appear in Spanish and be recorded in that order. Closing should answer Cancel, or No where there is no Cancel. Flags 0x100 and 0x200 should make the second or third button the default, or the first when the box has too few. Message dialogs stay as they are.

The buttons of a message box are decided at the end of buildMessageBox. It always adds Aceptar, and then adds Cancelar if the low four bits of the flags equal kBoxOkCancel. Nothing there looks at any other value, so codes 3 and 4, which on the original platform mean Yes/No/Cancel and Yes/No, end up as a box with Aceptar alone. The results kResultYes and kResultNo are declared for callers, yet neither builder creates a button that carries them.

That matters because the entry procedure hands its flags straight to messageBox, so the set of buttons is whatever the flags say. A question that shows a single OK button looks like a notice, and the answer is 1 whatever the user thinks. It is a silent failure: the box appears, closes, and returns a number that means something else.

Take flags 0x24, a question icon with Yes and No. Today flags & 0x0F is 4, which is not kBoxOkCancel, so the box has only Aceptar and closeResult finds one button and returns 1. With the new sets the box has Sí and No, carrying 6 and 7, and closeResult returns 7. For flags 0x23 today's box is again Aceptar alone with 1, while the new one has Sí, No and Cancelar and closes with 2.

The smallest way would be two more if statements around addButton. I prefer to describe a set of buttons as data, because three decisions depend on the whole set and not on one button: which button Esc presses, which one is the default, and in what order they stand. addButton sees one button at a time and already strains at this, since it works out the default by checking whether box.buttons() has size 1. So dialogButtons and boxButtons each return a ButtonSet, and addButtons puts a whole set on the box.

The two builders keep separate functions because their captions differ: message dialogs use "&Aceptar" and "&Cancelar" with mnemonics, and message boxes use plain captions. Their codes differ too. Code 3 is kButtonsOkCancel for a message dialog but Yes, No and Cancel for a message box, so one shared switch over the code would be wrong. dialogButtons therefore still gives OK with Cancel for 3 and OK alone for everything else.

Closing needs a decision for Yes/No. The present closeResult looks for a Cancel button, then for a single button, and otherwise falls back on kResultCancel. A Yes/No box would reach that last line and answer 2, a result none of its buttons has. QMessageBox, on the other hand, takes a lone NoRole button as its escape button when no better one exists, so Esc on a shown box would press No and give 7. A shown box and a box answered in a test session could then disagree.

I settle it by choosing the escape button once, in addButtons: Cancel when the set has it, otherwise No when the set has that. closeResult then reads the result from box.escapeButton() before anything else. The rule lives in one place, and the button that Qt presses on Esc is the same one that closeResult reports. Answering No is the cautious reading of a dismissed question. OK alone gets no explicit escape button, as today, and still answers through the single-button branch.

The platform's flags also carry a default button in the bits 0xF00, and that becomes useful once a box can ask a question, because a risky one wants Enter to mean No. Today those bits are ignored: the first button added is the default. With flags 0x101 Enter presses Aceptar today, and with the new lines the default is Cancelar. Flags 0x124 give Sí and No with No as the default.

The position comes from (flags & 0xF00) >> 8, so 0 is the first button, 0x100 the second and 0x200 the third. A set may be shorter than the position asks for, as with 0x204, which wants a third button on a Yes/No box. addButtons falls back on the first button then, so every box has a default. Message dialogs pass 0 and keep OK as theirs.

The order of the buttons hides a trap. QMessageBox::buttons() does not answer them in the order in which they were added: it groups them by role, with AcceptRole and RejectRole ahead of YesRole and NoRole. For OK and Cancel this happens to match the order of adding, so nobody has to care today. For Yes, No and Cancel it would put Cancelar first, and the captions that answerForTest stores in the record would come out as Cancelar, Sí, No.

I considered giving Yes AcceptRole and No some other role to make the grouping come out right. The roles also drive the on-screen layout, though, and YesRole, NoRole and RejectRole are what let Qt arrange the three by the conventions of the desktop. It is better to keep honest roles and remember the position. Each button gets a kPositionProperty beside its result, and buttonsInOrder sorts by it. answerForTest uses that list for the captions, so a record shows the set as it was asked for.

For callers that use OK or OK with Cancel and no default bits, the outcome is the same as before. Flags 0x1010 have 0 in the low four bits and 0 in 0xF00, so they still give Aceptar alone as the default. Flags 0x2000 do as well. For OK with Cancel, Cancel is still the escape button and closing still answers 2. Codes in the low four bits other than 1, 3 and 4 take the default branch and show OK alone, since the declared results have no numbers for the buttons they would need.

The constants for codes 3 and 4 stay inside the anonymous namespace of this file. Callers hand over the platform's numeric flags, so they need no new name to get the new boxes. The comment at the top of the file says that each button carries its result as a property, so it has to mention the place in the set as well.

Tests should build a box for each of codes 3 and 4 and check the captions, the results and the close answer, which is 2 for code 3 and 7 for code 4. One test with a session should queue 6 for a Yes/No box and expect 6 back, and another should check that a code 3 record lists Sí, No, Cancelar in that order. The default button deserves cases for 0x101, 0x203 and 0x204, expecting Cancelar, Cancelar and Sí. A message dialog with code 3 should be pinned as OK and Cancel, since that is the number most easily confused between the two builders.

@@ -1,13 +1,19 @@
 /*
  * Builds message boxes, runs them and turns the pressed button into a result number. Two builders
- * fill a box with its text, title, icon and buttons, and each button carries its result as a
- * property. run() then chooses the window to centre over and either executes the box or, when a
- * test session is active, measures, answers and records it without showing it. Both ways read the
- * result from the clicked button and fall back on what the close box would answer.
+ * fill a box with its text, title, icon and set of buttons, and each button carries its result and
+ * its place in the set as properties. run() then chooses the window to centre over and either
+ * executes the box or, when a test session is active, measures, answers and records it without
+ * showing it. Both ways read the result from the clicked button and fall back on what the close
+ * box would answer.
  */
 #include "ui/message_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr char kResultProperty[] = "cfResult";
+// The button's place in its set, counted from 0.
+constexpr char kPositionProperty[] = "cfPosition";
+
+// Button sets of message boxes that ask a question, in the low four bits of the flags. Message
+// dialogs have codes of their own, where 3 is OK and Cancel.
+constexpr uint32_t kBoxYesNoCancel = 0x3;
+constexpr uint32_t kBoxYesNo = 0x4;
+
+// One button of a message: what it says, what it answers and where the platform lays it out.
+struct ButtonSpec {
+    QString caption;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a message, first to last.
+using ButtonSet = std::vector<ButtonSpec>;
 
 // A message dialog that stands centred over a window, or on the screen. It takes its final size
 // only while it is being shown, so it is placed then: placed before, it would grow from its top
@@ -49,21 +72,68 @@
     return std::make_unique<CentredMessageBox>();
 }
 
-void addButton(QMessageBox& box, const QString& caption, int result, QMessageBox::ButtonRole role) {
-    QPushButton* button = box.addButton(caption, role);
-    button->setProperty(kResultProperty, result);
-    // Makes Esc and the close box press Cancel.
-    if (result == kResultCancel) box.setEscapeButton(button);
-    // True only for the first button added, so OK stays the default when Cancel follows it.
-    if (box.buttons().size() == 1) box.setDefaultButton(button);
-}
-
-// What the close box answers: the Cancel button's result, or the only button's.
+// The buttons of a message dialog, for its button code.
+ButtonSet dialogButtons(int buttons) {
+    const ButtonSpec ok{QStringLiteral("&Aceptar"), kResultOk, QMessageBox::AcceptRole};
+    const ButtonSpec cancel{QStringLiteral("&Cancelar"), kResultCancel, QMessageBox::RejectRole};
+    if (buttons == kButtonsOkCancel) return {ok, cancel};
+    return {ok};
+}
+
+// The buttons of a message box, for its flags; a code without a set here shows OK alone.
+ButtonSet boxButtons(uint32_t flags) {
+    const ButtonSpec ok{QStringLiteral("Aceptar"), kResultOk, QMessageBox::AcceptRole};
+    const ButtonSpec cancel{QStringLiteral("Cancelar"), kResultCancel, QMessageBox::RejectRole};
+    const ButtonSpec yes{QStringLiteral("Sí"), kResultYes, QMessageBox::YesRole};
+    const ButtonSpec no{QStringLiteral("No"), kResultNo, QMessageBox::NoRole};
+    switch (flags & 0x0F) {
+        case kBoxOkCancel:
+            return {ok, cancel};
+        case kBoxYesNoCancel:
+            return {yes, no, cancel};
+        case kBoxYesNo:
+            return {yes, no};
+        default:
+            return {ok};
+    }
+}
+
+// Puts the set on the box. The default button is given by its place in the set, from 0; a place
+// that the set does not have means the first button.
+void addButtons(QMessageBox& box, const ButtonSet& set, std::size_t defaultPosition) {
+    if (defaultPosition >= set.size()) defaultPosition = 0;
+    // Esc and the close box press Cancel, or No in a set without Cancel. OK alone has neither and
+    // needs no escape button: Qt takes the only button for it.
+    const bool hasCancel = std::any_of(set.begin(), set.end(), [](const ButtonSpec& spec) {
+        return spec.result == kResultCancel;
+    });
+    const int escapeResult = hasCancel ? kResultCancel : kResultNo;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        QPushButton* button = box.addButton(set[i].caption, set[i].role);
+        button->setProperty(kResultProperty, set[i].result);
+        button->setProperty(kPositionProperty, static_cast<int>(i));
+        if (set[i].result == escapeResult) box.setEscapeButton(button);
+        if (i == defaultPosition) box.setDefaultButton(button);
+    }
+}
+
+// The buttons in the order of their set. QMessageBox::buttons() groups them by role instead, which
+// puts Cancel before Yes and No.
+QList<QAbstractButton*> buttonsInOrder(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->property(kPositionProperty).toInt() <
+                                b->property(kPositionProperty).toInt();
+                     });
+    return buttons;
+}
+
+// What the close box answers: the escape button's result, or the only button's.
 int closeResult(const QMessageBox& box) {
+    if (const QAbstractButton* escape = box.escapeButton())
+        return escape->property(kResultProperty).toInt();
     const auto buttons = box.buttons();
-    for (const QAbstractButton* button : buttons)
-        if (button->property(kResultProperty).toInt() == kResultCancel) return kResultCancel;
-    // OK alone answers 1; OK with Cancel has already answered 2 in the loop above.
     if (buttons.size() == 1) return buttons.front()->property(kResultProperty).toInt();
     return kResultCancel;
 }
@@ -80,7 +150,7 @@
     record.text = box.text();
     record.kind = kind;
     record.boxFlags = flags;
-    const auto buttons = box.buttons();
+    const auto buttons = buttonsInOrder(box);
     for (const QAbstractButton* button : buttons)
         record.buttons.append(button->text());
     // Stands as the answer when the session supplies none.
@@ -137,9 +207,7 @@
         default:
             break;
     }
-    addButton(*box, QStringLiteral("&Aceptar"), kResultOk, QMessageBox::AcceptRole);
-    if (buttons == kButtonsOkCancel)
-        addButton(*box, QStringLiteral("&Cancelar"), kResultCancel, QMessageBox::RejectRole);
+    addButtons(*box, dialogButtons(buttons), 0);
     return box;
 }
 
@@ -167,9 +235,9 @@
         default:
             break;
     }
-    addButton(*box, QStringLiteral("Aceptar"), kResultOk, QMessageBox::AcceptRole);
-    if ((flags & 0x0F) == kBoxOkCancel)
-        addButton(*box, QStringLiteral("Cancelar"), kResultCancel, QMessageBox::RejectRole);
+    // A third group of bits names the default button: 0x100 the second, 0x200 the third. So 0x124
+    // asks a question with Yes and No where Enter presses No.
+    addButtons(*box, boxButtons(flags), (flags & 0xF00) >> 8);
     return box;
 }
 
